The reentrancy check always runs its whole list of routines on 8 threads for 6 rounds. Anyone chasing a suspected race in one routine has to sit through all the others, which is slow under ThreadSanitizer, and cannot raise the contention without rebuilding.

Let the command line name the routines to run, spelled as in the reports (`mevvv_`), and set the counts with `--threads` and `--rounds`. In each round, every thread should call each chosen routine once, however short the list. An unknown name or an unusable count should end with a message and a failing status. Without arguments, the routines and both counts stay as they are.

`main` takes no arguments today. It builds its list from `cases()`, runs the list alone for the reference bytes, runs it again on one thread as a repeatability check, and then starts 8 threads for 6 rounds, both numbers being constants in the function. That is a sound default, but a poor tool once a single routine is under suspicion. The person investigating wants that routine called by many threads at the same moment, and the other cases only dilute the overlap and add waiting time.

The need is therefore three choices: which cases, how many threads and how many rounds. I make them ordinary command line arguments rather than environment variables, because they belong to one invocation and a routine name reads naturally as a plain argument. `--threads` and `--rounds` each take the following argument as their value, and anything else is taken as a case name. The defaults 8 and 6 move into an `Options` struct, so a run without arguments keeps both counts and the full list.

Shortening the list exposes a weakness in the way each thread picks its next case. The present index is `(i * (t + 1) + r) % list.size()`, which visits every case only when `t + 1` and the list size have no common factor. For a list of even length, thread `t = 1` multiplies by 2, so in one round it reaches half of the cases and calls each of those twice. The shift by `r` makes up for this over several rounds, but not when the rounds are few or the common factor is large.

A concrete input shows the trouble. Suppose eight routines are chosen and look at thread `t = 7`. The present expression becomes `(i * 8 + r) % 8`, which is just `r`, so the thread calls one case eight times in each round. Over 6 rounds it touches cases 0 to 5 and never calls cases 6 and 7. The final line would still report eight routines as identical, although that thread has skipped two of them.

I fix this by stepping with a stride that is coprime to the list size. The helper starts at `t + 1` and counts upwards until `std::gcd` gives 1. For `t = 7` and eight cases it moves from 8 to 9, and the index `(i * 9 + 7 + r) % 8` runs through all eight values as `i` goes from 0 to 7. The search always ends, since a number one above a multiple of the size is coprime to it.

Rounding strides up means that two threads can share one: with an even list, `t = 1` moves from 2 to 3, which `t = 2` may already use. I therefore add `t` to the offset, so threads with the same stride start at different places as long as the list is at least as long as the number of threads. With a shorter list some threads will follow the same order. That suits this use, because several threads inside the same routine at once is what a narrowed run is for. I considered shuffling the indices per thread, but a fixed formula keeps the order of visits repeatable and needs no seed.

Bad input must not look like success. With an empty list the loops would do nothing and the program would print zero routines as identical and return 0, so a mistyped name could pass as a clean result. A name that matches no case therefore gets a message on `stderr`, `selected` returns an empty list, and `main` returns 2. I choose 2 so that a usage mistake can be told apart from the status 1 that a mismatch gives. A mistyped option ends the same way, because it is looked up as a name.

The counts are read with `std::from_chars`, which reports overflow and shows where it stopped, so `4x`, an empty string, `0` and `-3` are all refused, as is an option with no value after it. I set no upper limit, since a sensible one depends on the machine. A name given twice selects its case once, because I filter the full list instead of collecting matches. The number of routines in the summary then stays honest, and the cases keep the order that `cases()` gives them.

The rest of `main` already works from `list`, `threads` and `rounds`, so the reference runs need no special handling for a shorter list. The comment at the top of the file should describe the arguments. The remark beside the index should say that a round covers every case, since that is now a property the narrowed runs depend on.

To check it, I would run the program without arguments and expect 8 threads and 6 rounds in the summary. Then I would run `--threads 16 --rounds 1 mevvv_ esei_` and expect 2 routines, 16 threads and 1 round. Finally, a misspelled routine and `--threads 0` should each print their message and return 2. The single-round run matters most, because no later round can hide a case that a thread has missed.

@@ -8,9 +8,18 @@
 // fixed inputs and returns its results as bytes. The cases are first run
 // alone, then all of them on every thread in a different order, many times
 // over.
+//
+//   reentrancy [--threads T] [--rounds R] [routine_ ...]
+//
+// runs only the routines named (default: all) on T threads (8) for R rounds
+// (6). Exit status: 1 for a mismatch, 2 for arguments it cannot use.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,10 +117,67 @@
   };
 }
 
+struct Options {
+  int threads = 8, rounds = 6;
+  std::vector<std::string> names;  // empty: every case
+};
+
+// Reads a whole number from 1 up that takes all of `text`.
+bool read_count(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+bool parse(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg != "--threads" && arg != "--rounds") {
+      options.names.push_back(arg);
+      continue;
+    }
+    int& value = arg == "--threads" ? options.threads : options.rounds;
+    if (++a == argc || !read_count(argv[a], value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cases named, in the order of cases(), or all of them when no name is
+// given; none when a name is unknown.
+std::vector<Case> selected(const std::vector<std::string>& names) {
+  auto list = cases();
+  if (names.empty()) return list;
+  for (const auto& name : names) {
+    if (std::none_of(list.begin(), list.end(), [&](const Case& c) { return c.name == name; })) {
+      std::fprintf(stderr, "no routine is named %s here\n", name.c_str());
+      return {};
+    }
+  }
+  const auto unwanted = [&](const Case& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  return list;
+}
+
+// The step of thread t through a list of `size` cases: coprime to size, so
+// that `size` steps reach every case once.
+size_t stride_of(int t, size_t size) {
+  size_t stride = t + 1;
+  while (std::gcd(stride, size) != 1) ++stride;
+  return stride;
+}
+
 }  // namespace
 
-int main() {
-  const auto list = cases();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+  const auto list = selected(options.names);
+  if (list.empty()) return 2;
   std::vector<Bytes> reference;
   for (const auto& c : list) reference.push_back(c.run());
   for (size_t k = 0; k < list.size(); ++k) {
@@ -121,14 +187,16 @@
     }
   }
 
-  const int threads = 8, rounds = 6;
+  const int threads = options.threads, rounds = options.rounds;
   std::vector<int> mismatches(list.size() * threads, 0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      const size_t stride = stride_of(t, list.size());
       for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < list.size(); ++i) {
-          const size_t k = (i * (t + 1) + r) % list.size();  // a different order per thread
+          // Every case once a round; step and start vary with the thread.
+          const size_t k = (i * stride + t + r) % list.size();
           if (list[k].run() != reference[k]) mismatches[k * threads + t]++;
         }
       }
